The simulated controls repeat the same few rules by hand in nearly every function. Each role override writes the view kind and the platform interface separately, and since the result is a `const void*`, a mismatched pair compiles and hands callers a pointer of the wrong type. The value getters each spell out their own answer for a dead view, and the pop-up button and segmented control check indexes in two different ways. Please state each of these rules once in this source file, so that a new control cannot get them subtly wrong. Every query must keep answering exactly as it does today.

The riskiest lines here are the role overrides. Each one compares `kind` with a `ViewKind` enumerator and then returns `static_cast<const platform::X*>(this)`. The enumerator and the interface are two separate pieces of text that have to agree, and nothing checks that they do, because the return type is `const void*` and any object pointer converts to it.

The consumer of that pointer is `as<Role>()` in the platform's `View`, which calls `role(Role::kKind)` and casts the `void*` straight back to `const Role*`. Suppose a new override compared with `ViewKind::Button` but cast to `platform::Control`. It would compile, and `as<platform::Button>()` would then call virtual functions through a pointer to the `platform::Control` subobject. That is undefined behaviour, and in a test simulation it would look like a strange failure in the code under test.

The present four pairs are all correct, so I am not fixing a wrong answer. I am removing the opportunity for one. Each role interface already carries its own `kKind`, so the kind can be derived from the interface. A template that takes only the interface, `asRole<platform::Button>(*this, kind)`, leaves no second name to get wrong.

Inside `asRole` I convert with a plain initialisation, `const Role* own = &view`, and avoid `static_cast`. The implicit conversion only goes from a class to its base, so naming an interface that the sim class does not implement is a compile error. A `static_cast` would also accept some downcasts, which is exactly what should not slip through here. The conversion also has to happen before the pointer becomes `const void*`, since with multiple inheritance the interface subobject can have a different address from the sim object.

The chaining to the base class stays in each override. `role` is protected, so a free helper could not call `Control::role` on the caller's behalf, and the order of deferral is easier to read in the override anyway. `asRole` returns null when the kind differs or the view is dead, and the override then falls through to its base. That is the same path as today, where a failed `if` reaches the base call. A live view always yields a non-null pointer, so null is a safe signal for "not mine".

As an example, take a live `PopUpButton` asked for `ViewKind::Button`. Today its own comparison with `ViewKind::PopUpButton` fails, `Button::role` matches, and the result is the object's `platform::Button` part. With the helper, `asRole<platform::PopUpButton>` gives null, `Button::role` runs `asRole<platform::Button>`, and the same subobject comes back. If the view is dead, no level matches in either version and the request ends in `View::role`, which I leave alone.

The second repeated rule is the answer of a dead view. `action` writes `std::nullopt`, `title` writes `std::string()`, `image` writes `nullptr`, `isImageOnly` uses `&&`, `segmentCount` writes 0 and `selectedSegment` writes -1. Five of these six are just the value-initialised object of the type, and only `selectedSegment` is special. A helper whose fallback defaults to `Value()` makes that exception stand out: `whileAlive(*this, selected_, -1)` is the only call that names a fallback.

`whileAlive` receives its value already evaluated, where the conditional operator skipped the unused branch. For these getters that is harmless, because the values are plain members, a vector's size or an entry copied out of a vector. References to a simulated view stay usable after `destroy`, so reading its members remains valid. I return by value, so nothing can refer to the temporary fallback after the call.

I do not push the text comparisons `sendsAction` and `isTitled` through the same helper. With `isAlive()` in front they compare nothing for a dead view, and eager evaluation would change that for no gain. The header comment says so, because otherwise the next reader would probably take the difference for an oversight.

The third rule is the index check. `titleOfSelectedItem` computes a `hasOne` flag by casting `selected_` to `std::size_t`, while `labelForSegment` compares `segment` with `segmentCount()` and depends on that being 0 for a dead control. Both are right, but the second hides the liveness check inside a count, which is why it needs a comment to explain it. `entryAt` takes the vector and the index and returns a `Text`, and liveness is then applied separately and visibly.

The entry type has to be a template parameter, since the pop-up stores `std::string` and the segmented control stores `Text`. A string converts to a filled `Text`, and a `Text` is copied as it is, so a live segment without a label still gives nothing. In `entryAt` the negative test must come before the cast, because -1 cast to `std::size_t` is a huge number. The size comparison would reject that too, but the explicit test does not make the reader work it out.

With the items "Small", "Medium" and "Large" and `selected_` equal to 1, the present code finds 1 below 3 and returns "Medium", and `entryAt` does the same. With `selected_` equal to 3, `hasOne` is false today and the answer is empty; in the helper, 3 >= 3 returns `std::nullopt`. An index of -1 gives nothing in both versions. For a segmented control with two labels, segment 2 gives nothing today because 2 < 2 is false, and nothing afterwards for the same reason.

I considered a common base class or a macro for the role overrides. A base class would mean touching the class declarations, which other sources depend on, and a macro would hide the very types I want the compiler to check. Templates in an unnamed namespace keep everything local and leave every signature alone. The sources for the text controls probably follow the same pattern and could share the helpers later, but that would need a header and is a separate decision.

Since no result changes, tests should pin down the existing answers. The useful ones ask a live `PopUpButton` for each of `platform::PopUpButton`, `platform::Button` and `platform::Control` and call a function through each pointer, which would expose a wrong subobject. Others should destroy a segmented control with selection 1 and expect -1, 0 segments and no label, and check the indexes -1 and size on a live one. The mismatch that motivates all this needs no runtime test: the kind comes from the interface itself, so the two cannot disagree.

@@ -3,6 +3,11 @@
  * later setters, and gives an empty value, false or -1 once the view is no longer alive. role
  * returns this object as the platform interface that was asked for, or defers along PopUpButton,
  * Button, Control and View. Control::pressed reports the control's action to the desktop.
+ *
+ * The rules that the controls share stand once, in the helpers at the top: which kind belongs to a
+ * platform interface, what a getter answers for a dead view, and which indexes have an entry. The
+ * text checks sendsAction and isTitled ask isAlive themselves, so that they compare nothing for a
+ * dead view.
  */
 #include "Roles.h"
 
@@ -13,9 +18,44 @@
 using platform::Feature;
 using platform::ViewKind;
 
+namespace {
+
+// The view as the platform interface Role if that is the kind asked for and the view is alive, else
+// null, upon which the caller defers to its base class. The kind comes from Role itself, so the two
+// cannot disagree; nobody would notice if they did, since the result has lost its type.
+template <class Role, class Sim>
+const void* asRole(const Sim& view, ViewKind kind)
+{
+  if (kind != Role::kKind || !view.isAlive()) return nullptr;
+  // The pointer has the platform interface's type, so callers must cast it back to that type and
+  // not to the sim class. The conversion is implicit on purpose: it compiles only if Sim implements
+  // Role.
+  const Role* own = &view;
+  return own;
+}
+
+// What a getter answers: the value while the view is alive, and afterwards the fallback, which is
+// the type's empty value unless the getter names another.
+template <class Value>
+Value whileAlive(const View& view, const Value& value, const Value& fallback = Value())
+{
+  return view.isAlive() ? value : fallback;
+}
+
+// The entry at the index, or nothing when the index is out of range: with 3 entries, 3 and -1 both
+// give nothing. Entries are strings or Texts; an empty Text gives nothing as well.
+template <class Entry>
+Text entryAt(const std::vector<Entry>& entries, int index)
+{
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
+  return entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 Text Control::action() const
 {
-  return isAlive() ? action_ : std::nullopt;
+  return whileAlive(*this, action_);
 }
 
 void Control::setAction(Text action)
@@ -32,9 +72,7 @@
 
 const void* Control::role(ViewKind kind) const
 {
-  // The pointer has the platform interface's type, so callers must cast it back to that type and
-  // not to the sim class.
-  if (kind == ViewKind::Control && isAlive()) return static_cast<const platform::Control*>(this);
+  if (const void* own = asRole<platform::Control>(*this, kind)) return own;
   return View::role(kind);
 }
 
@@ -64,7 +102,7 @@
 
 std::string Button::title() const
 {
-  return isAlive() ? title_ : std::string();
+  return whileAlive(*this, title_);
 }
 
 bool Button::isTitled(const platform::SearchText& text) const
@@ -75,17 +113,17 @@
 
 bool Button::isImageOnly() const
 {
-  return isAlive() && imageOnly_;
+  return whileAlive(*this, imageOnly_);
 }
 
 platform::ImageHandle Button::image() const
 {
-  return isAlive() ? image_ : nullptr;
+  return whileAlive(*this, image_);
 }
 
 const void* Button::role(ViewKind kind) const
 {
-  if (kind == ViewKind::Button && isAlive()) return static_cast<const platform::Button*>(this);
+  if (const void* own = asRole<platform::Button>(*this, kind)) return own;
   return Control::role(kind);
 }
 
@@ -116,15 +154,13 @@
 
 Text PopUpButton::titleOfSelectedItem() const
 {
-  // select stores any index, so the range is checked here: with 3 items, a selection of 3 or -1
-  // gives no title.
-  const bool hasOne = selected_ >= 0 && static_cast<std::size_t>(selected_) < items_.size();
-  return isAlive() && hasOne ? Text(items_[static_cast<std::size_t>(selected_)]) : std::nullopt;
+  // select stores any index, so the range is checked only here, by entryAt.
+  return whileAlive(*this, entryAt(items_, selected_));
 }
 
 const void* PopUpButton::role(ViewKind kind) const
 {
-  if (kind == ViewKind::PopUpButton && isAlive()) return static_cast<const platform::PopUpButton*>(this);
+  if (const void* own = asRole<platform::PopUpButton>(*this, kind)) return own;
   return Button::role(kind);
 }
 
@@ -140,25 +176,24 @@
 
 int SegmentedControl::selectedSegment() const
 {
-  return isAlive() ? selected_ : -1;
+  // The one getter whose answer for a dead view is not the type's empty value: 0 is a segment.
+  return whileAlive(*this, selected_, -1);
 }
 
 int SegmentedControl::segmentCount() const
 {
-  return isAlive() ? static_cast<int>(labels_.size()) : 0;
+  return whileAlive(*this, static_cast<int>(labels_.size()));
 }
 
 Text SegmentedControl::labelForSegment(int segment) const
 {
-  // segmentCount is 0 for a dead control, so no segment then has a label; a live segment may also
-  // lack one, since labels are Text.
-  return segment >= 0 && segment < segmentCount() ? labels_[static_cast<std::size_t>(segment)] : std::nullopt;
+  // A segment in range may lack a label too, since labels are Text.
+  return whileAlive(*this, entryAt(labels_, segment));
 }
 
 const void* SegmentedControl::role(ViewKind kind) const
 {
-  if (kind == ViewKind::SegmentedControl && isAlive())
-    return static_cast<const platform::SegmentedControl*>(this);
+  if (const void* own = asRole<platform::SegmentedControl>(*this, kind)) return own;
   return Control::role(kind);
 }
 
